Dequantization spends more work per coefficient than the arithmetic needs. dequantizeBlock and dequantizeSparse send every non-zero level through a 64-bit multiply, a shift and two 64-bit clamps, and both ask again for each entry whether the block is flat. For ordinary bit depths and QPs the values would fit in 32 bits, so these hot loops are needlessly hard for the compiler to vectorise. Please rework the scaling so that it uses 32-bit arithmetic wherever that is provably safe and 64-bit arithmetic otherwise. The output must stay bit-identical for every valid input, including in-place use.

The scaling of a level lives in LevelScaling::apply. It clips the level to the coefficient range, multiplies it by the factor and by scale, adds round, shifts right by bdShift and clips again. All of this happens in int64_t, whatever the QP or bit depth. Both dequantizeBlock and dequantizeSparse call it one entry at a time.

Two things make these loops heavier than they should be. The first is the width: a 64-bit multiply and 64-bit clamps halve the number of lanes a vector unit can use, and 64-bit multiplies are poorly supported on many targets. The second is the control flow: scaling.flat is tested inside the loop for every entry, and the sparse loop also branches on whether in[x] is zero. A compiler may hoist the first test, but I would rather not depend on that.

Simply switching the type to int32_t would be wrong. With a 15-bit range the clipped level reaches 32768 in magnitude, and scale is a table entry of up to 72 shifted left by qp / 6. At QP 51 scale is 57 << 8, which is 14592, and the product with the flat 16 is far beyond 32 bits. So I need to make the numbers smaller first and then check, for each case, that they fit.

They can be made smaller without loss, because scale carries a power of two and the result is shifted right afterwards. If the left shift k is below the right shift n, then (a * 2^k + 2^(n-1)) >> n equals (a + 2^(n-k-1)) >> (n-k). If k is at least n, the rounding term is less than one unit and disappears, and the result is a * 2^(k-n). Cancelling the common part is therefore exact, also for negative products, since the shift rounds towards minus infinity in both forms.

The flat factor 16 is itself four powers of two, so for a flat block I fold it into the same cancellation and drop the multiply by a factor altogether. That makes a separate flag unnecessary: LevelScaling can hold the factors pointer, with null meaning flat. The condition stays what it is today, namely no matrix supplied, or a transform-skip block larger than 4x4.

Take 8 bits, 4x4, range 15, QP 29 and a level of 1. Today bdShift is 5, round is 16 and scale is 72 << 4 = 1152, so the flat result is (1 * 16 * 1152 + 16) >> 5 = 576. With the cancellation, the flat block has 4 + 4 = 8 powers of two against a shift of 5. This leaves scale 576 with no shift and no rounding, and the result is again 576.

With a matrix factor of 17 at the same position, today's formula gives (17 * 1152 + 16) >> 5 = 19600 >> 5 = 612. After the cancellation, scale is 72, bdShift is 1 and round is 1, so the value is (17 * 72 + 1) >> 1 = 1225 >> 1 = 612. The half that rounding has to discard is treated the same way in both forms.

Whether 32 bits are enough then depends on the factor alone, because the clipped level is bounded by 2^log2Range. The largest safe factor is (INT32_MAX - round) / (scale << log2Range). For the matrix case above that is 910. For the same block at QP 51, the cancelled scale is 456 and the limit drops to 143. The bound is computed in 64 bits once per block and covers both the product and the addition of round.

For a matrix block the factors still have to be compared with that limit. I could assume that they never exceed 255, but DequantParams takes a plain int32_t pointer and states no such bound, so a wrong assumption would turn into silent overflow. Instead I OR the factors of each row: the OR of non-negative values is never smaller than the largest of them, and a single negative factor makes it negative, which I reject. The OR can overshoot, for example 128 | 127 is 255, but then the row merely takes the 64-bit path and still gets the right result.

I make the choice per row rather than per block. A row is the natural unit for dequantizeSparse, which only touches the corner given by the extent, and it keeps one large factor from pushing the other rows onto the slower path. The row loops are templates on the integer type, so the 32-bit and 64-bit versions share one body and cannot drift apart. Flat and matrix rows get separate loops, which moves that decision out of the per-entry work.

Both public functions then reduce to the same operation over a corner of the raster: dequantizeBlock passes the full size in both directions, and dequantizeSparse passes the extent it was given or found. The zero test in the sparse loop can go. A zero level yields round >> bdShift, and since round is either 0 or half of 2^bdShift, that is always zero. Multiplying a few zeros in a straight loop is probably cheaper than branching on each of them.

A few edge cases need care. Once the cancelled shift is 0, round must be 0 rather than 1 << -1. Aliasing has to keep working, because the tests call dequantizeBlock with the same pointer for levels and out; each output still depends only on the level at its own index, and the OR pass reads factors only. An empty extent runs no rows. Very high QPs and the wider ranges of extended precision can exceed the limit even for flat blocks, and those go through int64_t as they do today.

The signatures, the returned extent and the rule that nothing is written outside it all stay as they are, so TComDequantTransform.cpp, which calls both functions, needs no change. I considered storing a per-matrix maximum next to the precomputed tables, but that would need a new member in DequantParams and would put an obligation on every caller that fills scalingFactors itself.

A test should compare the output with the plain 64-bit formula, written out independently in the test. It should sweep bit depths 8 to 16 with and without extended precision, all block sizes and the QP range, using levels of 0, plus and minus 1, and values beyond both ends of the coefficient range. Factors of 143 and 144 for an 8-bit 4x4 block at QP 51 sit exactly on either side of the limit. I would add an in-place run, and a sparse run that checks that entries outside the extent are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed coefficient levels into scaled transform coefficients. levelScalingOf folds QP, bit
- * depth and block size into one scale, shift and clamp range, which dequantizeBlock applies to
- * every entry and dequantizeSparse only to the non-zero corner nonZeroExtent finds. The chroma QP
+ * depth and block size into one scale, shift and clamp range without common powers of two.
+ * scaleCorner applies them row by row, in 32-bit arithmetic where the factors allow it and in
+ * 64-bit arithmetic otherwise: to every entry for dequantizeBlock, and only to the non-zero corner
+ * nonZeroExtent finds for dequantizeSparse. The chroma QP
  * helpers derive the QP that feeds this scaling, and ScalingFactorTables precomputes
  * fillScalingFactors for every size and matrix, rebuilding only when the scaling lists differ.
  */
@@ -10,6 +12,7 @@
 #include "common/TComScalingList.h"
 
 #include <algorithm>
+#include <limits>
 
 const int g_levelScale[6] = { 40, 45, 51, 57, 64, 72 };
 
@@ -50,21 +53,22 @@
 
 namespace {
 
-// Scaling of one block's levels: range, level scale and shift for its QP.
+// Scaling of one block's levels for its QP: (level * factor * scale + round) >> bdShift, with the
+// level clipped to the coefficient range before and the result after. Powers of two common to the
+// scale and the shift are cancelled, so at a high QP bdShift and round are 0.
 struct LevelScaling {
     int log2Size;
     int64_t coeffMin, coeffMax;
     int64_t scale, round;
     int bdShift;
-    bool flat;
-
-    // The level is clipped before the multiply and the product clipped again after the rounded
-    // shift; a flat block passes factor 16.
-    TCoeff apply(TCoeff level, int64_t factor) const
-    {
-        const int64_t clipped = std::clamp<int64_t>(level, coeffMin, coeffMax);
-        return TCoeff(std::clamp((clipped * factor * scale + round) >> bdShift, coeffMin, coeffMax));
-    }
+    // Largest factor for which every step of the formula stays within 32 bits.
+    int64_t narrowFactorMax;
+    // N x N raster factors; null for a flat block, whose factor 16 is already part of scale.
+    const int32_t* factors;
+
+    // True when int32_t can hold every step for any factor from 0 to this one; a negative value
+    // never qualifies.
+    bool fitsNarrow(int32_t factor) const { return factor >= 0 && factor <= narrowFactorMax; }
 };
 
 LevelScaling levelScalingOf(const DequantParams& params)
@@ -77,13 +81,84 @@
     s.coeffMax = coeffMaximum(log2Range);
     // 51 plus the largest bit-depth offset bounds a valid QP; keeps the product in 64 bits.
     const int qp = std::clamp(params.qp, 0, 51 + 48);
-    // E.g. 8 bits, 4x4, range 15: bdShift 5, round 16; QP 29 gives scale 72 << 4 = 1152, so level
-    // 1 with the flat 16 becomes (18432 + 16) >> 5 = 576.
-    s.bdShift = bitDepth + s.log2Size + 10 - log2Range;
-    s.scale = int64_t(g_levelScale[qp % 6]) << (qp / 6);
-    s.round = int64_t(1) << (s.bdShift - 1);
-    s.flat = params.scalingFactors == nullptr || (params.transformSkip && s.log2Size > 2);
+    // Transform-skip blocks larger than 4x4 are flat even when there is a matrix.
+    s.factors = params.transformSkip && s.log2Size > 2 ? nullptr : params.scalingFactors;
+    // The flat factor 16 adds four powers of two to those of the QP.
+    const int scaleBits = qp / 6 + (s.factors ? 0 : 4);
+    const int fullShift = bitDepth + s.log2Size + 10 - log2Range;
+    // Cancelling is exact: (a * 2^k + 2^(n-1)) >> n is (a + 2^(n-k-1)) >> (n-k) for k < n, and
+    // a * 2^(k-n) from k = n on, where the rounding term is below one unit.
+    const int common = std::min(scaleBits, fullShift);
+    // E.g. 8 bits, 4x4, range 15, QP 29: fullShift is 5. A flat block has scaleBits 8, so scale is
+    // 72 << 3 = 576 with bdShift 0, and level 1 becomes 576. With a matrix scaleBits is 4, which
+    // leaves scale 72, bdShift 1 and round 1; factor 16 then gives (1152 + 1) >> 1 = 576 as well.
+    s.bdShift = fullShift - common;
+    s.scale = int64_t(g_levelScale[qp % 6]) << (scaleBits - common);
+    s.round = s.bdShift > 0 ? int64_t(1) << (s.bdShift - 1) : 0;
+    // A clipped level is at most 2^log2Range in magnitude.
+    s.narrowFactorMax = (std::numeric_limits<int32_t>::max() - s.round) / (s.scale << log2Range);
     return s;
+}
+
+// Scales one row of a flat block. Int is the type of every step: int32_t when fitsNarrow(1) holds,
+// int64_t otherwise.
+template <typename Int> void scaleFlatRow(const TCoeff* in, TCoeff* out, int width, const LevelScaling& s)
+{
+    const Int coeffMin = Int(s.coeffMin);
+    const Int coeffMax = Int(s.coeffMax);
+    const Int scale = Int(s.scale);
+    const Int round = Int(s.round);
+    const int shift = s.bdShift;
+    for (int x = 0; x < width; ++x) {
+        const Int clipped = std::clamp(Int(in[x]), coeffMin, coeffMax);
+        out[x] = TCoeff(std::clamp((clipped * scale + round) >> shift, coeffMin, coeffMax));
+    }
+}
+
+// The same with one factor m per entry; int32_t needs fitsNarrow for every factor of the row.
+template <typename Int>
+void scaleMatrixRow(const TCoeff* in, TCoeff* out, const int32_t* m, int width, const LevelScaling& s)
+{
+    const Int coeffMin = Int(s.coeffMin);
+    const Int coeffMax = Int(s.coeffMax);
+    const Int scale = Int(s.scale);
+    const Int round = Int(s.round);
+    const int shift = s.bdShift;
+    for (int x = 0; x < width; ++x) {
+        const Int clipped = std::clamp(Int(in[x]), coeffMin, coeffMax);
+        out[x] = TCoeff(std::clamp((clipped * Int(m[x]) * scale + round) >> shift, coeffMin, coeffMax));
+    }
+}
+
+// Picks the narrowest arithmetic that is exact for the row; m is null for a flat block.
+void scaleRow(const TCoeff* in, TCoeff* out, const int32_t* m, int width, const LevelScaling& s)
+{
+    if (!m) {
+        if (s.fitsNarrow(1))
+            scaleFlatRow<int32_t>(in, out, width, s);
+        else
+            scaleFlatRow<int64_t>(in, out, width, s);
+        return;
+    }
+    // The OR is never below the largest factor, and one negative factor makes it negative. Where
+    // it overshoots, e.g. 128 | 127 = 255, the row only takes the wide path without need.
+    int32_t bits = 0;
+    for (int x = 0; x < width; ++x)
+        bits |= m[x];
+    if (s.fitsNarrow(bits))
+        scaleMatrixRow<int32_t>(in, out, m, width, s);
+    else
+        scaleMatrixRow<int64_t>(in, out, m, width, s);
+}
+
+// Scales columns 0..width-1 of rows 0..height-1 and writes nothing else. Each output reads only the
+// level at its own index, which is why out may be levels itself.
+void scaleCorner(const TCoeff* levels, TCoeff* out, int width, int height, const LevelScaling& s)
+{
+    for (int y = 0; y < height; ++y) {
+        const int offset = y << s.log2Size;
+        scaleRow(levels + offset, out + offset, s.factors ? s.factors + offset : nullptr, width, s);
+    }
 }
 
 } // namespace
@@ -92,9 +167,7 @@
 {
     const LevelScaling scaling = levelScalingOf(params);
     const int size = 1 << scaling.log2Size;
-    // Each output reads only the level at its own index, which is why out may be levels itself.
-    for (int i = 0; i < size * size; ++i)
-        out[i] = scaling.apply(levels[i], scaling.flat ? 16 : params.scalingFactors[i]);
+    scaleCorner(levels, out, size, size, scaling);
 }
 
 namespace {
@@ -152,18 +225,11 @@
     const TCoeff* levels, TCoeff* out, const DequantParams& params, const CoeffExtent* known)
 {
     const LevelScaling scaling = levelScalingOf(params);
-    const int size = 1 << scaling.log2Size;
     // A known extent skips the search; it must cover every non-zero level, since entries outside
     // it are not written.
     const CoeffExtent extent = known ? *known : nonZeroExtent(levels, scaling.log2Size);
-    for (int y = 0; y < extent.height; ++y) {
-        const TCoeff* in = levels + y * size;
-        TCoeff* result = out + y * size;
-        const int32_t* m = scaling.flat ? nullptr : params.scalingFactors + y * size;
-        // Most levels of the corner are zero, and scale to zero.
-        for (int x = 0; x < extent.width; ++x)
-            result[x] = in[x] ? scaling.apply(in[x], scaling.flat ? 16 : m[x]) : 0;
-    }
+    // Zero levels inside the corner need no test of their own: round >> bdShift is 0.
+    scaleCorner(levels, out, extent.width, extent.height, scaling);
     return extent;
 }
 
